When a database device is polled for rows its cache lacks, everything the query returns is collected in memory and reaches the cache file only after the last row. For a device with a long history the status line keeps saying that the database is awaited, calculations see none of the values, and a polling stopped midway throws away all it has read. Long results should reach the cache while they are still being read, with the status line showing the device's growing row count. Short results should behave as they do now.

The loop in PollDevice puts every accepted row into Pairs and does nothing else with it. Execute looks at the vector only after PollDevice has returned, and then passes it to AppendCache in a single call. For an ordinary circle that is right, because a device has a handful of new rows. For the first poll of a device with years of measurements it means that the whole history sits in memory before one record of it is in the cache file.

The worst consequence is in the two lines after the call: when W.Stop is set, Execute breaks and the collected rows are dropped. Setting the store up again abandons the polling under way, so a user who does that during a long first read loses all of it. The next polling then starts from the old LastMoment. If this happens repeatedly, the device never gets its history at all.

The second consequence is what the user sees. Before the query the status is set to the text about waiting for the database, and it stays there until the last row is read. Rows may be arriving steadily, yet the line looks the same as it does for a locked database.

I want the rows to go to the cache in portions while the result is being read. Limiting the query itself and polling the device again for the rest is another option, but the query text is built elsewhere and would need a row limit that fits each of the supported drivers. A new query per portion would also make the database search again for its starting point. Reading one result and handing it over in pieces needs nothing from the driver beyond the q.next() already used.

PollDevice should not learn about the store, the circle or the status line, so I give it a callback, Take. It is called each time Pairs holds kPortionRows rows, and Pairs is cleared afterwards. The rows after the last whole portion stay in Pairs for the caller, so a short result never triggers Take, and its append still happens after PollDevice has returned. The filter against out-of-order rows is unaffected, because it compares with the local variable after, which lives through the whole result and does not depend on what Pairs currently contains.

Execute now needs the same steps in two places: lock W.Guard, check W.Store, append, build the status text and say it. I move them into one lambda, keep, which both the callback and the end of a device use. The lambda also adds to a running count, because pairs.size() is now only the size of the last piece and would be wrong as the number shown for the device.

For the portion size I take 65536 rows. A cache record is 16 bytes, so one portion is 1 MiB on disk, which is a short write and a modest buffer. It is also far above what a regular circle brings, so normal polling should not notice it. A much smaller value would reopen the cache file and queue status lines too often during a long read.

Take a first poll that returns 200000 valid rows for the only device. Today there is one append of 200000 records, and the status goes from the waiting text straight to "Круг: 1, датчик 1/1: 200000". With portions, appends happen at 65536, 131072 and 196608 rows, each followed by a status line with that number. The remaining 3392 rows are appended at the end, and the final line again says 200000. If the polling is stopped after 150000 rows, today nothing is kept, whereas with portions 131072 rows are already in the cache.

With three new rows, Take is never called, keep runs once, and the line ends in 3 as it does now. With no new rows, keep appends nothing and still reports 0, which matches the present check for an empty vector. With exactly 65536 rows the callback takes them all, and the closing call finds pairs empty and repeats the same total without writing anything.

Locking needs care, because the append can now happen while a query is still open. While rows are being read, the thread takes W.Guard only inside keep, so it is held between two calls of q.next() and never during one. Abandoning a polling therefore still waits for at most one append, and that append is now at most one portion instead of a whole history. The comment on Guard says that the thread holds it only between statements, which stops being true, so I correct it. The lambda releases the lock before it calls say, since Say probably takes the same mutex, which is not recursive.

A failing append throws out of keep, now possibly through PollDevice. The locker in keep is destroyed first, so cleanup further out can take Guard again. A query that fails to execute never reaches the row loop, so no portion can precede its error. One order does change for long results: the line saying that a device's polling has resumed comes after the progress lines of that read, because it is said once PollDevice has returned. Calculations may also see a partly loaded history, which is better than an empty one and is always in ascending order.

A test should use a SQLite table with more than 65536 rows and check three things: the cache ends up with every row in ascending order, the last status for the device carries the full count, and an earlier one carries 65536. Another should close the store after the first progress line and check that the next set-up continues from the cached rows without duplicates. A table with exactly 65536 rows covers the boundary, and a small table should still give a single count line per circle.

@@ -43,8 +43,10 @@
   TSecretStore *Secrets = nullptr;
   QString Stem;     // of the thread's connection names
 
-  // Guards Store and Cancel. The thread holds it only between statements;
-  // abandoning takes it, clears Store and cancels.
+  // Guards Store and Cancel. The thread holds it only outside the driver's
+  // calls: between statements, and between two rows of a long result while a
+  // portion of it goes to the cache file. Abandoning takes it, clears Store
+  // and cancels.
   QMutex Guard;
   TDataManager *Store = nullptr;
   std::function<void()> Cancel; // of the statement under way
@@ -71,6 +73,9 @@
 constexpr int kStepMs = 10;       // stop checks while pausing
 constexpr int kTurnWaitMs = 1000; // a connect waits this long for another one to the same server
 constexpr int kJoinMs = 3000;     // the end of a store waits this long for a cancelled statement
+// Rows of one result that go to the cache file at once (1 MiB of records): a
+// long history is kept, and seen, while the rest of it is still being read.
+constexpr std::size_t kPortionRows = 65536;
 
 // One connect at a time per server, whichever polling makes it. A connect
 // cannot be cut short: a polling let go while its connect waits out a silent
@@ -181,11 +186,15 @@
 }
 
 // Reads the rows of Item after Last on the open connection; answers the
-// query's error text, empty on success. Skipped: rows left out as broken (a
-// moment that is no number or lies outside the years 1900 to 2200, a value
-// that is no finite number).
+// query's error text, empty on success. Each time Pairs holds kPortionRows
+// rows, Take is called to hand them on and Pairs starts empty again; Take
+// answers false when reading on is of no use. The rows after the last whole
+// portion stay in Pairs for the caller. A query that fails to execute never
+// calls Take. Skipped: rows left out as broken (a moment that is no number or
+// lies outside the years 1900 to 2200, a value that is no finite number).
 QString PollDevice(TPollWork &W, const TPollWork::TItem &Item, QSqlDatabase &Db, double Last,
-                   std::vector<std::pair<double, double>> &Pairs, int &Skipped) {
+                   std::vector<std::pair<double, double>> &Pairs, const std::function<bool()> &Take,
+                   int &Skipped) {
   Pairs.clear();
   Skipped = 0;
   QSqlQuery q(Db);
@@ -240,6 +249,11 @@
         continue;
       Pairs.emplace_back(moment, value);
       after = moment;
+      if (Pairs.size() < kPortionRows)
+        continue;
+      if (!Take())
+        break;
+      Pairs.clear();
     }
   }
   return error;
@@ -346,6 +360,25 @@
   };
   std::vector<std::pair<double, double>> pairs;
   QString last = QStringLiteral("Ожидание данных");
+  // Appends the rows in pairs to the cache of the K-th item and tells how many
+  // of its rows this circle has brought. Taken: that count, which grows by
+  // these rows. False when this work was let go.
+  auto keep = [&](int K, qsizetype &Taken) {
+    {
+      QMutexLocker l(&W.Guard);
+      if (!W.Store)
+        return false;
+      if (!pairs.empty())
+        W.Store->AppendCache(W.Items[std::size_t(K)].DevNo, pairs);
+      Taken += qsizetype(pairs.size());
+      last = QStringLiteral("Круг: ") + QString::number(W.Store->Circle) + QStringLiteral(", датчик ") +
+             QString::number(K + 1) + QLatin1Char('/') + QString::number(W.Items.size()) + QStringLiteral(": ") +
+             QString::number(Taken);
+    }
+    // Said after the lock is released: Say takes it itself.
+    say(last, false);
+    return !W.Stop;
+  };
   say(last, false);
   try {
     while (!W.Stop) {
@@ -405,7 +438,9 @@
         const QString device = QStringLiteral("Датчик «") + item.Name + QStringLiteral("»");
         say(QStringLiteral("Ожидание ответа базы данных: ") + device, false);
         int skipped = 0;
-        const QString error = PollDevice(W, item, db, lastMoment, pairs, skipped);
+        qsizetype taken = 0; // rows of this device brought in this circle
+        const QString error =
+            PollDevice(W, item, db, lastMoment, pairs, [&] { return keep(k, taken); }, skipped);
         if (W.Stop)
           break;
         if (skipped > 0 && toldSkipped.insert(item.ID).second)
@@ -427,17 +462,10 @@
         }
         if (lastError.erase(item.ID) > 0)
           say(device + QStringLiteral(": опрос возобновлен"), true);
-        {
-          QMutexLocker l(&W.Guard);
-          if (!W.Store)
-            break;
-          last = QStringLiteral("Круг: ") + QString::number(W.Store->Circle) + QStringLiteral(", датчик ") +
-                 QString::number(k + 1) + QLatin1Char('/') + QString::number(n) + QStringLiteral(": ") +
-                 QString::number(pairs.size());
-          if (!pairs.empty())
-            W.Store->AppendCache(item.DevNo, pairs);
-        }
-        say(last, false);
+        // The rows after the last whole portion; the count is told even when
+        // there are none.
+        if (!keep(k, taken))
+          break;
       }
       if (W.Stop)
         break;
